The tests read a server's peak resident memory and its current resident memory from the process status file with two separate copies of the same parsing loop. The copies differ only in which field they look for and how they get the process id. Have the parsing and the kB conversion written once, with both figures and their zero result for unreadable input unchanged, so that the two stay comparable.

`peakResident` and `currentResident` do the same work. Each opens the `status` file under `/proc` for a process, walks its lines, finds one by its prefix, parses the number after the first six characters and multiplies it by 1024. The differences are the prefix, `VmHWM:` against `VmRSS:`, and the source of the pid: a parameter in one, `proc_->Pid()` in the other. The comment explaining the unit and what `stoull` skips stands only in `peakResident`, so a reader of `currentResident` has to work out the 6 and the 1024 again.

This matters because the current figure is meant as the baseline for a later peak, as the comment in `currentResident` says. If one copy were corrected or extended and the other were not, a comparison of the two would mix figures read by different rules. The loop therefore belongs in one function, `statusBytes`, which takes the pid and the field name. `peakResident` and `currentResident` remain as one-line wrappers with their present signatures, so no caller has to change and the names still say which figure is meant. Reading both fields in one pass into a struct would also remove the copy, but the baseline and the peak are wanted at different moments, so each call would carry a value that nobody needs.

The literal 6 is the length of both prefixes, and it would silently go wrong for a field name of another length. In `statusBytes` the offset comes from `field.size()`, so the prefix that is matched and the prefix that is cut off cannot disagree. The colon stays part of the argument, because without it a name could match a longer field that begins the same way, and `stoull` would also meet the colon instead of the number. The comment on the function states this.

Take a status line `VmHWM:    20480 kB`. Today `peakResident` cuts six characters, `stoull` skips the blanks and stops at the unit, and the result is 20480 * 1024, which is 20971520 bytes. With the shared function, `field.size()` is 6 for `VmHWM:`, so the same text is parsed and the same 20971520 comes back. A line `VmRSS:    10240 kB` gives 10485760 through `currentResident` both before and after. When the file cannot be opened, `getline` fails at once and the result is 0 in both versions, and the same holds when no line starts with the field.

No check changes, and no new test case is needed, since the memory assertions in the tests that call these two helpers already exercise the shared parsing. The remark that `VmRSS` can fall again while `VmHWM` cannot is still true and useful, so it moves from inside the loop to the head of `currentResident`, where it explains why that figure serves as the baseline.

@@ -37,17 +37,21 @@
 // user alice and the calendar id work that HostilePg writes into the server configuration.
 constexpr std::string_view kCalendarPath = "/alice/calendars/work/";
 
-// Peak resident memory of a process so far, in bytes (0 when unreadable).
-size_t peakResident(pid_t pid) {
+// One memory figure from the status file of a process, in bytes (0 when unreadable). The field is
+// named with its colon, so that it cannot match a longer name and the number follows directly.
+size_t statusBytes(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     // The field is given in kB, so the number is multiplied by 1024. stoull skips the blanks after
     // the colon and stops at the unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
   return 0;
 }
+
+// Peak resident memory of a process so far, in bytes (0 when unreadable).
+size_t peakResident(pid_t pid) { return statusBytes(pid, "VmHWM:"); }
 
 // Leaves the event open after SUMMARY, on a fresh line, so a caller can append further properties
 // and then kEventTail.
@@ -400,16 +404,9 @@
     std::ofstream(std::string("/proc/") + std::to_string(proc_->Pid()) + "/clear_refs") << "5";
   }
 
-  size_t currentResident() {
-    std::ifstream in("/proc/" + std::to_string(proc_->Pid()) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      // VmRSS can fall again, unlike VmHWM, so it serves as the baseline that a later peak is
-      // compared with.
-      if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    }
-    return 0;
-  }
+  // Resident memory of the server right now, in bytes (0 when unreadable). VmRSS can fall again,
+  // unlike VmHWM, so it serves as the baseline that a later peak is compared with.
+  size_t currentResident() { return statusBytes(proc_->Pid(), "VmRSS:"); }
 
   // CPU time the server has used, in seconds.
   double cpuSeconds() {
